The row of controls above the tabs of the database sheet is laid out by hand. `CreateButtonRow` keeps its own running coordinates, and every button it makes first gets a provisional size and is then moved. The window creation call is also written out again for the status text, and the top of the tabs repeats a number that has to agree with `RowBand`. Please simplify this so that each rule of the layout is stated once and new controls are made where they belong. Positions, sizes, creation order, texts and control ids must stay exactly as they are.

`CreateButtonRow` mixes three jobs: it converts dialog units to pixels, works out where each control goes, and creates the windows. The placement is the hardest to follow, because it runs from both ends of the row at once. `okLeft` and `menuLeft` count down from the client's right edge, while `x` counts up from the left and has to be advanced after each control by exactly the width just used plus the gap `a`.

The fragile part is that nothing ties a control's width to the step that follows it. The Strates button is placed with `strata` and then `x += strata + a` has to repeat that width. The filter and the clear button do the same with `square`. If someone widens one control and forgets the matching step, the next control overlaps it, and neither the compiler nor the shape of the code gives a hint.

The creation side has its own repetition. `DatabaseMakeButton` makes each button 10 by 10 at the origin, and its comment admits that this size is provisional. `CreateButtonRow` then wraps each of the four calls in a `MoveWindow`. The status text already skips this detour, since its `CreateWindowEx` call receives the final position directly. It does, however, repeat the `WS_CHILD | WS_VISIBLE` style and the cast that passes the control id through the menu argument.

The third weakness is the number 28. `PlaceSheet` writes it twice, once in the offset and once for `top`, and the constructor's comment warns that it is the 21 units of `RowBand` plus a margin of 7, so both values have to change together. When a comment asks the reader to keep two numbers in step, one of them should be computed from the other.

For the placement I want a small file-local class, `DatabaseRowLayout`, that remembers how much of the row is taken on each side. `TakeLeft` and `TakeRight` receive a width in dialog units and return a rectangle in pixels. The width and the advance then come from one argument, so they cannot disagree. `MiddleLine` gives the status text what remains between the two sides.

I considered a plain table of ids, widths and sides walked by a loop. It would fit the three square buttons made here, but OK already exists and is only moved, Strates has a caption, and the status is a static control with a different height. The loop would need a branch for half of its entries. Plain calls on a layout object read in the same order as the row and need no special cases.

A private method on `DBaseProperties` would be another home for this, but it would have to be declared in the class's header for the benefit of a single function. The layout needs only the sheet's handle, so the file's unnamed namespace, where the other `Database` helpers are, suits it better. No caller can notice anything: the launchers and `AddDatabasePage` keep their signatures and their meaning.

For the creation I split the work in two. `DatabaseMakeControl` holds the one `CreateWindowEx` call with its cast and takes a rectangle. `DatabaseMakeButton` adds the button class, the tab stop and the translated caption. Its `style` parameter goes, because the row passes 0 for every button. The status text calls `DatabaseMakeControl` itself, so its empty text still reaches the window without passing through `InterfaceText`.

Take a client width of 1000 pixels, a gap of 6, square buttons of 33 and Strates at 66. Today `okLeft` is 1000 - 6 - 33 = 961 and `menuLeft` is 961 - 6 - 33 = 922. With the layout object, the first `TakeRight` ends at 994 and begins at 961, and the second ends at 955 and begins at 922. From the left, the present `x` takes the values 6, 78, 117 and 156, and `TakeLeft` returns rectangles that begin at 6, 78 and 117. `MiddleLine` then begins at 156 and ends at 916, which is the same width of 760.

The narrow sheet is the edge case to watch, because the status width is held at 1 or more. With the same measures and a client width of 200, the page menu begins at 122 and the status at 156, so the present expression is `std::max(1, 122 - 6 - 156)`, which gives 1. The new code works with the right edge, not the width: the larger of 157 and 116 is 157, and the width is again 1. The buttons overlap at that width today, and they will still do so, since correcting that would change positions.

For the tabs, `DatabaseTabsTop` becomes `DBaseProperties::RowBand + 7`, which is 28 while `RowBand` is 21. `PlaceSheet` converts it once into `top` and uses that value both for the offset and for the tab rectangle. If 28 units are 56 pixels, a client area of 1000 by 700 with tabs of 600 by 400 gives an offset of (400, 244), and the tabs end at 56 + 400 + 244 = 700. The present lines reach the same figures by converting 28 twice.

The order of creation matters, because sibling windows normally follow it when the Tab key moves the focus. The page menu therefore stays first, followed by Strates, the filter, the clear button and the status. Each call takes a single rectangle, so the order in which a compiler evaluates arguments cannot change which control gets which place. The icons and command handlers are still attached after all the controls exist.

One difference remains underneath: the buttons receive their final size at creation and no longer go through a resize from 10 by 10. I see no dependence on that resize here, since the icons are attached only after the whole row stands. The OK button keeps its `MoveWindow` call, because the sheet makes that button itself and the row only borrows it.

A test should open a sheet and compare the client rectangles of OK and of controls 128 to 132 with values worked out from the dialog units, including the vertical centring of the status line. A second case with a client area too narrow for the row should pin the status width at 1. It is also worth checking that the tabs begin at the converted 28 units when the sheet changes size, since that value now follows from `RowBand`.

@@ -45,6 +45,10 @@
 namespace
 {
 
+// The top of the tabs in dialog units: the band of the button row and below it the sheet's own
+// margin of 7.
+constexpr int DatabaseTabsTop = DBaseProperties::RowBand + 7;
+
 // Values start at 1 because a dismissed popup menu returns 0, which RunPageCommand then matches
 // with no command.
 enum DatabasePageCommand
@@ -57,15 +61,20 @@
 // The menu's first entry stands for the whole sample.
 constexpr int DatabaseWholeSampleEntry = 1;
 
-platform::HWND DatabaseMakeButton(platform::HWND parent, int id, const char* text, platform::DWORD style)
-{
-    // The 10 by 10 size at the origin is provisional: CreateButtonRow moves the button into place
-    // right after making it. For a child window the menu argument carries the control id, hence
-    // the cast.
-    return platform::CreateWindowEx(0, "Button", InterfaceText(text).GetText(),
-                                    platform::WS_CHILD | platform::WS_VISIBLE | platform::WS_TABSTOP | style, 0, 0, 10,
-                                    10, parent, reinterpret_cast<platform::HMENU>(static_cast<std::intptr_t>(id)),
-                                    nullptr, nullptr);
+// Makes a visible child control at its final place. For a child window the menu argument carries
+// the control id, hence the cast.
+void DatabaseMakeControl(platform::HWND parent, const char* windowClass, int id, const char* text,
+                         platform::DWORD style, const platform::Rect& place)
+{
+    (void)platform::CreateWindowEx(0, windowClass, text, platform::WS_CHILD | platform::WS_VISIBLE | style, place.left,
+                                   place.top, place.Width(), place.Height(), parent,
+                                   reinterpret_cast<platform::HMENU>(static_cast<std::intptr_t>(id)), nullptr,
+                                   nullptr);
+}
+
+void DatabaseMakeButton(platform::HWND parent, int id, const char* text, const platform::Rect& place)
+{
+    DatabaseMakeControl(parent, "Button", id, InterfaceText(text).GetText(), platform::WS_TABSTOP, place);
 }
 
 // Converts through the dialog's font, so the row scales with it: 4 horizontal units make one
@@ -124,6 +133,54 @@
     // or empty area gives false, and PlaceSheet then leaves the sheet at its own size.
     return area && platform::IsWindowVisible(area) && platform::GetWindowRect(area, &screen) && !screen.IsEmpty();
 }
+
+// Hands out the places of the row above the tabs, in client pixels, from widths in dialog units.
+// The row begins at 4 units and is 20 high, so it ends at 24, above the tabs at 28. A gap of 4
+// units precedes each place, counted from the sheet's edge or from the last place on that side.
+class DatabaseRowLayout
+{
+public:
+    explicit DatabaseRowLayout(platform::HWND sheet)
+        : sheet(sheet), gap(DatabaseUnitsX(sheet, 4)), top(DatabaseUnitsY(sheet, 4)), height(DatabaseUnitsY(sheet, 20))
+    {
+        platform::Rect client;
+        (void)platform::GetClientRect(sheet, &client);
+        right = client.right;
+    }
+
+    platform::Rect TakeLeft(int units)
+    {
+        const int begin = left + gap;
+        left = begin + DatabaseUnitsX(sheet, units);
+        return {begin, top, left, top + height};
+    }
+
+    platform::Rect TakeRight(int units)
+    {
+        const int end = right - gap;
+        right = end - DatabaseUnitsX(sheet, units);
+        return {right, top, end, top + height};
+    }
+
+    // One text line, centred in the row, across the width left between the two sides. On a narrow
+    // sheet the width is held at 1 or more.
+    platform::Rect MiddleLine() const
+    {
+        const int begin = left + gap;
+        const int line = DatabaseUnitsY(sheet, 8);
+        const int lineTop = top + (height - line) / 2;
+        return {begin, lineTop, std::max(begin + 1, right - gap), lineTop + line};
+    }
+
+private:
+    platform::HWND sheet;
+    int gap;
+    int top;
+    int height;
+    // The ends of the places taken so far on each side.
+    int left = 0;
+    int right = 0;
+};
 
 // Opens the menu under the button and returns the chosen entry's id, or 0 when it is dismissed.
 // TPM_RETURNCMD hands the choice back as the result instead of a command message, so entry ids
@@ -344,8 +401,8 @@
     : PropSheet(study.database ? study.database->GetDisplayName().GetText() : "", startPage), study(study),
       setup(setup)
 {
-    // These 21 dialog units and the sheet's margin of 7 make up the 28 that PlaceSheet uses as the
-    // top of the tabs, so the two values have to change together.
+    // DatabaseTabsTop, which PlaceSheet uses as the top of the tabs, is computed from this band and
+    // follows it.
     SetTopBand(RowBand);
 }
 
@@ -405,52 +462,31 @@
     platform::Rect client;
     (void)platform::GetClientRect(self, &client);
     const platform::Rect tabs = GetTabControlRect();
+    const int top = DatabaseUnitsY(self, DatabaseTabsTop);
     // With a client area of 1000 by 700, tabs of 600 by 400 and a top of 50, the offset is (400,
     // 250) and the tabs then fill 0 to 1000 and 50 to 700. The lower bound of 0 keeps the pages
     // from shrinking below their design size.
-    offset = {std::max(0, client.Width() - tabs.Width()),
-              std::max(0, client.bottom - DatabaseUnitsY(self, 28) - tabs.Height())};
-    const int top = DatabaseUnitsY(self, 28);
+    offset = {std::max(0, client.Width() - tabs.Width()), std::max(0, client.bottom - top - tabs.Height())};
     SetTabControlRect({0, top, tabs.Width() + offset.cx, top + tabs.Height() + offset.cy});
 }
 
 void DBaseProperties::CreateButtonRow()
 {
     const platform::HWND self = Window::GetHandle();
-    const platform::HWND ok = GetItem(platform::IDOK).GetHandle();
-    platform::Rect client;
-    (void)platform::GetClientRect(self, &client);
-    // In dialog units: a the horizontal base unit (4), b the vertical one (8).
-    const int a = DatabaseUnitsX(self, 4);
-    // The row begins at 4 units and is 20 high, so it ends at 24, above the tabs at 28.
-    const int top = DatabaseUnitsY(self, 4);
-    const int height = DatabaseUnitsY(self, 20);
-    const int square = DatabaseUnitsX(self, 22);
-    // From the right: OK, then the page menu; from the left: the sample controls.
-    const int okLeft = client.right - a - square;
-    (void)platform::MoveWindow(ok, okLeft, top, square, height, true);
-    // With a client width of 1000, a = 6 and square = 33, OK begins at 961 and the page menu at
-    // 922.
-    const int menuLeft = okLeft - a - square;
-    (void)platform::MoveWindow(DatabaseMakeButton(self, PageMenuButton, "", 0), menuLeft, top, square, height, true);
-    // x runs from the left, past each control and a gap of a. In the same example, with Strates 66
-    // wide, the filter begins at 78, the clear button at 117 and the status at 156.
-    int x = a;
-    const int strata = DatabaseUnitsX(self, 44);
-    (void)platform::MoveWindow(DatabaseMakeButton(self, StrataButton, "Strates", 0), x, top, strata, height, true);
-    x += strata + a;
-    (void)platform::MoveWindow(DatabaseMakeButton(self, FilterButton, "", 0), x, top, square, height, true);
-    x += square + a;
-    (void)platform::MoveWindow(DatabaseMakeButton(self, ClearFilterButton, "", 0), x, top, square, height, true);
-    x += square + a;
-    // The status is one text line high, centred in the row, and takes the width left before the
-    // page menu: 922 - 6 - 156 = 760 in the example. On a narrow sheet the width is held at 1 or
-    // more.
-    const int line = DatabaseUnitsY(self, 8);
-    (void)platform::CreateWindowEx(0, "Static", "", platform::WS_CHILD | platform::WS_VISIBLE, x,
-                                   top + (height - line) / 2, std::max(1, menuLeft - a - x), line, self,
-                                   reinterpret_cast<platform::HMENU>(static_cast<std::intptr_t>(StatusText)), nullptr,
-                                   nullptr);
+    // The width of an icon button, in dialog units.
+    constexpr int square = 22;
+    DatabaseRowLayout row(self);
+    // From the right: OK, then the page menu; from the left: the sample controls. With a client
+    // width of 1000, a gap of 6, icon buttons of 33 and Strates 66 wide, OK begins at 961, the page
+    // menu at 922, the filter at 78, the clear button at 117 and the status at 156.
+    const platform::Rect ok = row.TakeRight(square);
+    (void)platform::MoveWindow(GetItem(platform::IDOK).GetHandle(), ok.left, ok.top, ok.Width(), ok.Height(), true);
+    DatabaseMakeButton(self, PageMenuButton, "", row.TakeRight(square));
+    DatabaseMakeButton(self, StrataButton, "Strates", row.TakeLeft(44));
+    DatabaseMakeButton(self, FilterButton, "", row.TakeLeft(square));
+    DatabaseMakeButton(self, ClearFilterButton, "", row.TakeLeft(square));
+    // The status comes last, because it takes the width that the buttons leave.
+    DatabaseMakeControl(self, "Static", StatusText, "", 0, row.MiddleLine());
     (void)icons.Attach(*this, platform::IDOK, CloseIcon);
     (void)icons.Attach(*this, PageMenuButton, PageMenuIcon);
     (void)icons.Attach(*this, FilterButton, FilterIcon);
